When a collider's fixtures are rebuilt while it touches something, for example because game code moves an object without a Rigidbody2D, the next physics step reports Exit followed by Enter, although the two colliders never separated. Components should hear Stay in that step, so that a platform or trigger zone moved by code does not restart their enter and exit logic. If the pair no longer touches after the rebuild, Exit must still arrive. A changed trigger setting or attached body must still give Exit and Enter. Waking a sleeping body to find this out is acceptable.

The contact hooks promise one Enter, a Stay on every later step while the colliders touch, and one Exit. The present code keeps that promise for pairs that Box2D itself keeps alive. It breaks it for pairs whose fixtures are replaced, because it treats the end of a Box2D contact as the end of the touch.

A collider whose object has no Rigidbody2D sits on the world's static body and is rebuilt when its object moves. That happens through `Sync`, which `SyncTransforms` calls for every registered collider and `BuildPendingColliders` calls for the queued ones. Destroying a touching fixture makes Box2D call `EndContact`, which pushes an Exit into `transitions` without asking why the contact ended. The new fixtures then touch during `world_->Step`, and the first new contact makes `BeginContact` push an Enter.

Take a platform without a body that has carried a crate since step 12, and let game code move it by 0.01 before step 13. Under the present lines, the sync at the start of step 13 records an Exit, Box2D's step records an Enter, and `DeliverContacts` hands out both in that order. The Enter also makes the pair count as begun in step 13, so it probably gets no Stay there. If the platform moves before every step, the crate hears Exit and Enter each time and its Stay handler stays silent.

With the new lines, the same sync still records the Exit, but it also notes the Exit's position in `transitions` and that the pair began in step 12. When the new fixtures touch, `ResumeAfterRebuild` finds the note, marks the Exit as dropped and restores 12 as the pair's `beganStep`. `BeginContact` then returns before it pushes an Enter. Delivery passes over the dropped Exit, and the pair takes its place among the ordinary Stays of step 13.

I keep the Exit in the list and drop it later, instead of holding it back until the step has run. When `EndContact` runs, nobody knows whether the colliders will touch again. If they do not, the Exit is already in the right place, so the order of events for pairs that really separate is exactly what it is today. Holding it back would move it behind whatever the step records.

The note cannot live in the `Pair` itself. Queries sync transforms too, so a rebuild can happen between two steps, and `PruneEndedPairs` erases ended pairs from `pairs` at the start of the next step, before Box2D has a chance to find the new contact. A separate map from pair key to `RebuiltExit` survives that. `BeginContact` can then create a fresh pair and still recognise it as the continuation of the old one.

The stored index is only good while `transitions` is the same list. `DeliverContacts` swaps that list out, so the notes are cleared at the same point. A rebuild caused by a handler during delivery comes after the swap. Its Exit and its note therefore both belong to the new list, and the next step settles them together.

Not every contact that ends may be treated like this. Disabling a collider and enabling it again, or destroying a body, should still read as Exit and Enter. I therefore note an Exit only while `rebuilding` is set, and `RebuildScope` sets it only around the syncs of the two functions that rebuild colliders. The scope restores the previous value instead of writing false, so a nested sync does not switch the flag off for the outer one. I assume that disabling a collider destroys its fixtures directly and not through `Sync`, which should be checked in the collider code.

Two kinds of rebuild must still report both events. If the collider has become a trigger, the old pair belongs to the collision hooks and the new one to the trigger hooks, so a single Stay would leave one set without its Exit and the other without its Enter. If a collider has moved to another body, the object that hears about it through that body changes as well. `ResumeAfterRebuild` therefore compares the trigger flag and the `otherRigidbody` of both views, and it leaves the Exit alone when any of them differs.

The note is taken out of the map on the first attempt, whether or not the pair resumes. Suppose a pair resumes, separates later in the same Box2D step and then touches once more. The separation pushes an ordinary Exit, because no rebuild is running by then, and the last touch finds no note and pushes an ordinary Enter. The earlier Exit cannot be dropped a second time or matched with the wrong touch.

Sleeping bodies need one more measure. Box2D does not update a contact when neither body is both awake and able to move, and destroying a sensor contact does not wake anything. A trigger zone moved over a sleeping crate would thus lose its old contact and get no `BeginContact` for the new one until something else woke the crate, and the false Exit would go out. `WakeRebuiltPairs` wakes the bodies of the noted pairs after the sync and before `world_->Step`. It runs outside Box2D's callbacks, when the world is unlocked.

The price is that a trigger moved before every step keeps the bodies inside it awake. I accept that, since only pairs that touched just before a rebuild are affected, and without the wake the code cannot learn whether they still touch. Solid contacts gain little from it, because Box2D already wakes both bodies when it destroys a solid contact that has manifold points.

One narrow case changes that is not a plain rebuild. If a collider is rebuilt by a query between two steps, then disabled and enabled again before the next one, its contact has already ended under the rebuild. The pair then resumes with Stay if it touches in that step. The colliders do touch in both steps, so this seems harmless to me, and detecting it would need the collider to report its own disabling here.

A test should rest a dynamic box on a collider without a body, shift that collider slightly before each of several steps, and expect one Enter, a Stay in each later step and no Exit. Moving the collider well away should give exactly one Exit in the next step. Further cases should turn the collider into a trigger while it touches, expecting a collision Exit and a trigger Enter, and run a query between the move and the step, since that is the path on which the old pair is pruned. A last one should shift a trigger over a sleeping body and expect Stay.

@@ -122,6 +122,27 @@
     bool trigger = false;
     Collision2D toFirst;
     Collision2D toSecond;
+    // Set on an Exit whose pair turned out to go on after a rebuild; delivery passes it over.
+    bool dropped = false;
+  };
+  // An Exit recorded because a collider's fixtures were rebuilt. Whether the pair really came apart
+  // is known only once the next step has looked at the new fixtures.
+  struct RebuiltExit {
+    std::size_t index = 0;       // where the Exit stands in transitions
+    std::int64_t beganStep = 0;  // the step in which the pair began, before the rebuild
+  };
+  // While one of these lives, contacts that end are put down to a rebuild. The earlier value is
+  // restored, so a sync inside another sync does not switch the flag off too soon.
+  class RebuildScope {
+   public:
+    explicit RebuildScope(Impl& impl) : impl_(impl), before_(impl.rebuilding) { impl_.rebuilding = true; }
+    ~RebuildScope() { impl_.rebuilding = before_; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+   private:
+    Impl& impl_;
+    bool before_;
   };
 
   explicit Impl(PhysicsWorld& world) : owner(world) {}
@@ -134,6 +155,8 @@
 
   static Collision2D ViewOf(Collider2D* self, Collider2D* other);
   void Refresh(Pair& pair, b2Contact* contact) const;
+  bool ResumeAfterRebuild(std::uint64_t key, Pair& pair);
+  void WakeRebuiltPairs() const;
   void PruneEndedPairs();
   void Deliver(Phase phase, bool trigger, const Collision2D& collision) const;
 
@@ -150,6 +173,10 @@
   // PairKey values of the pairs that IgnoreCollision has switched off.
   std::unordered_set<std::uint64_t> ignored;
   bool hasEndedPairs = false;
+  // By PairKey, the pairs that a rebuild ended since the last delivery. Kept apart from pairs,
+  // because a rebuild between two steps is followed by a prune before the pair can touch again.
+  std::unordered_map<std::uint64_t, RebuiltExit> rebuiltExits;
+  bool rebuilding = false;  // set by RebuildScope
 };
 
 namespace {
@@ -232,6 +259,8 @@
   // Only the first fixture contact reports Enter: a collider of two fixtures that both touch a box
   // makes two contacts but one transition.
   if (pair.contacts.size() > 1) return;
+  // Only the fixtures are new, not the touch: no Enter, and DeliverContacts gives the pair its Stay.
+  if (ResumeAfterRebuild(it->first, pair)) return;
   Refresh(pair, contact);
   transitions.push_back({true, pair.trigger, pair.toFirst, pair.toSecond});
 }
@@ -269,6 +298,9 @@
   exit.toSecond.relativeVelocity = -relative;
   exit.toFirst.normal = exit.toSecond.normal = {};
   exit.toFirst.pointCount = exit.toSecond.pointCount = 0;
+  // The Exit keeps its place in the list; BeginContact drops it if the new fixtures touch in the
+  // next step.
+  if (rebuilding) rebuiltExits.insert_or_assign(it->first, RebuiltExit{transitions.size(), pair.beganStep});
   transitions.push_back(std::move(exit));
 }
 
@@ -295,6 +327,41 @@
   // dangle once the pairs were erased.
   std::erase_if(activePairs, [](const Pair* p) { return p->ended; });
   std::erase_if(pairs, [](const auto& entry) { return entry.second.ended; });
+}
+
+// Called when a pair starts to touch, with its views already set up. True when a rebuild had ended
+// the same pair since the last delivery: its Exit is dropped and the pair goes on as if it had
+// never ended.
+bool PhysicsWorld::Impl::ResumeAfterRebuild(std::uint64_t key, Pair& pair) {
+  const auto it = rebuiltExits.find(key);
+  if (it == rebuiltExits.end()) return false;
+  const RebuiltExit rebuilt = it->second;
+  // Good for one try: if the pair ends and begins again later in this step, those are real events.
+  rebuiltExits.erase(it);
+  Transition& exit = transitions[rebuilt.index];
+  // A collider that became a trigger, or stopped being one, moves to the other set of hooks, and
+  // one that changed bodies has another body object listening. Both need the Exit and the Enter.
+  if (exit.trigger != pair.trigger) return false;
+  const bool sameBodies = exit.toFirst.otherRigidbody == pair.toFirst.otherRigidbody &&
+                          exit.toSecond.otherRigidbody == pair.toSecond.otherRigidbody;
+  if (!sameBodies) return false;
+  exit.dropped = true;
+  // The earlier step number lets the pair have its Stay in this very step.
+  pair.beganStep = rebuilt.beganStep;
+  return true;
+}
+
+// Box2D does not look at contacts between bodies at rest, and losing a sensor contact wakes nobody.
+// Without this, a trigger rebuilt over a sleeping body would report an Exit while still holding it.
+void PhysicsWorld::Impl::WakeRebuiltPairs() const {
+  for (const auto& [key, rebuilt] : rebuiltExits) {
+    const Transition& exit = transitions[rebuilt.index];
+    // Each view names the other side's body, so the two views together name both.
+    for (const Handle<Rigidbody2D>* handle : {&exit.toFirst.otherRigidbody, &exit.toSecond.otherRigidbody}) {
+      const Rigidbody2D* body = handle->Get();
+      if (body != nullptr && body->body_ != nullptr) body->body_->SetAwake(true);
+    }
+  }
 }
 
 // Each view names its own receiver in collider. That collider may have been destroyed or disabled
@@ -417,6 +484,7 @@
   // The queue is swapped out, so a collider queued again during Sync lands in the fresh list and
   // not in the one being walked. Its flag is cleared before Sync for the same reason.
   pending.swap(pendingBuilds_);
+  const Impl::RebuildScope rebuildScope(*impl_);
   for (Collider2D* collider : pending) {
     collider->pending_ = false;
     collider->Sync();
@@ -431,7 +499,12 @@
   // All registered colliders are synced just below, so the queue has nothing left to ask for.
   for (Collider2D* collider : pendingBuilds_) collider->pending_ = false;
   pendingBuilds_.clear();
-  for (std::size_t i = 0; i < colliders_.size(); ++i) colliders_[i]->Sync();
+  {
+    // A collider that is rebuilt here loses its contacts, but may well touch the same things again
+    // in the next step.
+    const Impl::RebuildScope rebuildScope(*impl_);
+    for (std::size_t i = 0; i < colliders_.size(); ++i) colliders_[i]->Sync();
+  }
   for (std::size_t i = 0; i < joints_.size(); ++i) joints_[i]->Sync();
 }
 
@@ -451,7 +524,10 @@
   // below stay until the next step.
   impl_->PruneEndedPairs();
   SyncTransforms();
-  // Counted before Box2D runs, so pairs that begin in this step carry its number.
+  // After the sync, so that rebuilds made by it and by queries since the last step are all known.
+  impl_->WakeRebuiltPairs();
+  // Counted before Box2D runs, so pairs that begin in this step carry its number. A pair that goes
+  // on after a rebuild keeps its earlier one.
   ++stepCount_;
   world_->Step(seconds, kVelocityIterations, kPositionIterations);
   // Poses are written back before contacts are delivered, so handlers read the transforms this
@@ -511,9 +587,13 @@
   }
   im.delivering.clear();
   // A handler that destroys a touching fixture adds its Exit to the emptied transitions list, and
-  // that one goes out with the next step.
+  // that one goes out with the next step, unless it came from a rebuild and the pair touches again.
   im.delivering.swap(im.transitions);
+  // The indices in here pointed into the list just taken. Pairs that did not touch again in this
+  // step have really ended, and their Exit goes out below.
+  im.rebuiltExits.clear();
   for (const Impl::Transition& t : im.delivering) {
+    if (t.dropped) continue;
     const Phase phase = t.begin ? Phase::Enter : Phase::Exit;
     im.Deliver(phase, t.trigger, t.toFirst);
     im.Deliver(phase, t.trigger, t.toSecond);
